The Season window shows the standings, leaders and realism of a replay, but none of it can be kept: closing the window or playing another season loses the results. Let the user save the season on show, either as the standings and player CSV files or as one readable text report. Saving is available once a run has ended, including a cancelled or failed run in which at least one game was played. An existing player file must not be replaced without asking. If the next season cannot be set up, the results still on show must remain intact and can still be saved.

The window's results exist only in memory. `Finish` copies the player totals into `shown_`, fills the leaders box, the chart and the realism label, and stops there. `PlaySeasonNow` then overwrites `shown_` with a fresh `SeasonResults{}` on the next run. Each run is also seeded from the system clock, so a user who closes the window or clicks Play Season again has practically no way to get the same season back.

The writing itself is already solved. `WriteSeasonCsv` takes a path, a `Season` and a `SeasonResults`, and it writes the standings plus a second file for the players. `StandingsText`, `LeadersText` and `RealismText` produce the readable texts. What the window lacks is a way to reach them, so I add a Save Results button with a two-entry menu, one entry for the CSV pair and one for a text report. A menu suits this better than one dialog with two filters, because each entry then fixes its own filter and default suffix and nothing has to be guessed from the typed name.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with `findChild`, as the engine box is already named for tests. The save functions are free functions in the anonymous namespace that take the season and either the results or the report text made from them as parameters. The constructor's lambdas capture `this` and can therefore pass the private members to them.

The time at which saving is allowed matters more than the button. While the worker runs, `shown_` holds only part of the games and no player totals. The button therefore starts disabled, is disabled again as soon as a new season replaces the old one, and is enabled in `Finish` after the join, the last `ApplyArrivedGames` and the copy of `finished_.players`. From that point no thread touches the data until the next run, so the save functions need no lock.

A cancelled run goes through `Finish` like any other, and so does one that `PlaySeason` ends with an error. Their games are still real results, so I allow saving them. The exception is a run in which no game was played, for instance one cancelled at once. It would give a file of zeros, so `Finish` enables the button only when `PlayedGames(shown_)` is above 0.

There is a trap in `PlaySeasonNow`. Today it passes `season_` straight to `SeasonFromIndex` and returns early when the status is an error, before `shown_` is reset. Suppose a finished 1927 replay is on show and the user then picks a league that leaves nothing to play. The function returns with 1927 results in `shown_`, while `season_` may already have been changed for the failed choice. Results are stored by schedule index, so a save at that moment could pair them with the wrong teams or read past the end of a vector.

I solve this by building into a local `Season` and moving it into `season_` only after the status check. In the same example, `season_` then still holds the 1927 teams and schedule after the message box, the button stays enabled, and the saved files match the standings on screen. Disabling the button on failure would be simpler, but it would take away results that the user can still see. A fresh `Season` is also what the first run of the window passes, so `SeasonFromIndex` gets nothing that it does not handle already.

For the path I use `QFileDialog` directly and not the `FileChooser` in the context. That interface serves saved games and season files, and its save choices probably carry those filters and suffixes, which would be wrong for a CSV or text file. The dialog gets a default suffix, so a typed name such as "yanks" becomes "yanks.csv". It suggests a name made from the year and the league, or from the year and "Season" when several leagues were played. Replaying the two leagues of one year separately therefore suggests two different names.

The CSV entry writes two files, but the dialog knows of only one. If the user chooses "1927 American League.csv", the player lines go to "1927 American League-players.csv", and the dialog asks only about replacing the first. I check whether the second exists and ask through `prompter.AskYesNo` before anything is written. A No returns with both files untouched. After a successful save the message names both paths, since the user typed only one of them.

The text report opens with one line that says what was played. For a season cancelled after 300 of 616 games on the realistic engine it reads "1927 season replay, Realistic engine: 300 of 616 games played". The standings of each league follow, then the leaders, then the realism figures. The count matters because a partial season would otherwise look like a complete one to whoever opens the file later.

The engine in that line must be the one that played the season, not whatever the drop-down shows at the time of saving, because the user can change the box after a run. I record `EngineName(options.engine)` as a dynamic property of the window when the run's options are set, and the report reads it from there. Reading `engine_` at save time would be shorter but could put the wrong engine in the file.

The leaders text now has two consumers, the box and the report. At present `Finish` builds it inside the same loop that collects the chart points. I move it into `AllLeadersText`, with the usage note above the leaders under the same condition and the same separators, so the box keeps its exact text. The loop in `Finish` keeps only the chart points.

Failures go to the prompter with `kErrorCaption`. `WriteSeasonCsv` returns a `Status` with a message, and `ReplaceFileContents` fills in an error that names the file and the system's reason. Both replace files whole, so a failed save does not leave half a file behind. Cancelling the dialog returns without a message.

A test should pin down that the button is disabled before the first run and while one is going, and enabled after a finished one. It should also cover a Play Season that cannot be set up after a finished run, and check that the button stays enabled and that the rows still open the right team's lines. The leaders box should be compared with its present text, with and without a usage plan. Driving the save itself needs the file dialog to be accepted from a timer. The written CSV pair can then be compared with what `WriteSeasonCsv` gives for the same season.

@@ -5,23 +5,36 @@
  * shown_ on the UI thread and refreshes the standings. Once the worker sets done_, Finish joins it
  * and fills the leaders, chart and realism line from the final results. cancel_requested_ reaches
  * the worker through options.cancel.
+ *
+ * The "Save Results" button writes the season on show as CSV files or as a text report. It is
+ * enabled only between Finish and the next season's start, when season_ and shown_ belong together
+ * and no worker is using them.
  */
 #include "ui/season_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/captions.h"
+#include "db/file_write.h"
 #include "db/team_files.h"
 #include "season/season_report.h"
 #include "season/season_teams.h"
@@ -41,8 +54,109 @@
 // The count handed to LeadersText for each league.
 constexpr int kLeadersShown = 3;
 
+// The save button's object name, by which the window and tests find it.
+constexpr const char* kSaveButtonName = "saveResults";
+
+// The window's property that holds the name of the engine the season on show was played on; the
+// engine box may have been changed since.
+constexpr const char* kRunEngineProperty = "runEngine";
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+QPushButton* SaveButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kSaveButtonName);
+}
+
+int PlayedGames(const SeasonResults& results) {
+    return static_cast<int>(std::count_if(results.games.begin(), results.games.end(),
+                                          [](const GameResult& game) { return game.played; }));
+}
+
+// The leaders of every league, each under its league's name. Above them, once: why the clubs play
+// as the wizard sets them up, when they do.
+std::string AllLeadersText(const Season& season, const SeasonResults& results,
+                           const std::string& usageNote) {
+    std::string text = season.usage ? std::string() : usageNote + "\n\n";
+    for (const std::vector<int>& league : SeasonLeagues(season))
+        text += LeagueName(season.teams[league.front()].league) + " " +
+                LeadersText(season, results, league, kLeadersShown) + "\n";
+    return text;
+}
+
+// The whole season as one text: what was played, each league's standings, the leaders and how
+// close the replay came.
+std::string ResultsReport(const Season& season, const SeasonResults& results,
+                          const std::string& engine, const std::string& usageNote) {
+    // The count tells a cancelled season from a whole one.
+    std::string report = std::to_string(season.year) + " season replay, " + engine +
+                         " engine: " + std::to_string(PlayedGames(results)) + " of " +
+                         std::to_string(season.schedule.size()) + " games played\n\n";
+    for (const std::vector<int>& league : SeasonLeagues(season))
+        report += StandingsText(season, results, league) + "\n";
+    report += AllLeadersText(season, results, usageNote);
+    report += RealismText(MeasureRealism(season, results));
+    return report;
+}
+
+// "1927 American League" for a replay of one league, "1927 Season" for more.
+std::string SuggestedName(const Season& season) {
+    const std::vector<std::vector<int>> leagues = SeasonLeagues(season);
+    const std::string played = leagues.size() == 1
+                                   ? LeagueName(season.teams[leagues.front().front()].league)
+                                   : std::string("Season");
+    return std::to_string(season.year) + " " + played;
+}
+
+// The file to save to, or none when the user cancelled. The dialog itself asks before an existing
+// file is chosen.
+std::optional<std::filesystem::path> ChooseResultsPath(QWidget* parent, const Season& season,
+                                                       const QString& filter,
+                                                       const QString& suffix) {
+    QFileDialog dialog(parent, "Save Results",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(Text(SuggestedName(season)) + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return std::filesystem::path(files.front().toStdU16String());
+}
+
+void SaveResultsCsv(QWidget* parent, Prompter& prompter, const Season& season,
+                    const SeasonResults& results) {
+    const std::optional<std::filesystem::path> path =
+        ChooseResultsPath(parent, season, "Spreadsheet files (*.csv)", "csv");
+    if (!path) return;
+    // The dialog knows only of the standings' file, so the players' one is asked about here.
+    const std::filesystem::path players = PlayersCsvPath(*path);
+    std::error_code ignored;
+    if (std::filesystem::exists(players, ignored) &&
+        !prompter.AskYesNo(players.string() + " already exists.\nReplace it?", kCaption))
+        return;
+    const Status written = WriteSeasonCsv(*path, season, results);
+    if (!written) {
+        prompter.Inform(written.message(), kErrorCaption);
+        return;
+    }
+    prompter.Inform("Saved the standings to " + path->string() + "\nand the players to " +
+                        players.string(),
+                    kCaption);
+}
+
+void SaveResultsReport(QWidget* parent, Prompter& prompter, const Season& season,
+                       const std::string& report) {
+    const std::optional<std::filesystem::path> path =
+        ChooseResultsPath(parent, season, "Text files (*.txt)", "txt");
+    if (!path) return;
+    std::string error;
+    if (!ReplaceFileContents(*path, report, &error)) {
+        prompter.Inform(error, kErrorCaption);
+        return;
+    }
+    prompter.Inform("Saved the report to " + path->string(), kCaption);
 }
 
 }  // namespace
@@ -75,6 +189,14 @@
     SetUpStandingsTree(standings_);
     leaders_->setReadOnly(true);
     leaders_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Nothing to save until a season has been played.
+    auto* save = new QPushButton("Save Results", this);
+    save->setObjectName(kSaveButtonName);
+    save->setEnabled(false);
+    auto* saveMenu = new QMenu(save);
+    QAction* saveCsv = saveMenu->addAction("Standings and Players (CSV)...");
+    QAction* saveReport = saveMenu->addAction("Report (Text)...");
+    save->setMenu(saveMenu);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel("Year", this));
@@ -88,6 +210,7 @@
     choices->addStretch(1);
     choices->addWidget(play_);
     choices->addWidget(cancel_);
+    choices->addWidget(save);
     auto* results = new QHBoxLayout;
     results->addWidget(standings_, 3);
     results->addWidget(chart_, 2);
@@ -103,6 +226,13 @@
     connect(year_, &QComboBox::currentIndexChanged, this, [this] { FillLeagues(); });
     connect(play_, &QPushButton::clicked, this, &SeasonWindow::PlaySeasonNow);
     connect(cancel_, &QPushButton::clicked, this, &SeasonWindow::CancelSeason);
+    connect(saveCsv, &QAction::triggered, this,
+            [this] { SaveResultsCsv(this, context_.prompter, season_, shown_); });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const std::string engine = property(kRunEngineProperty).toString().toStdString();
+        SaveResultsReport(this, context_.prompter, season_,
+                          ResultsReport(season_, shown_, engine, usageNote_));
+    });
     connect(standings_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowTeamLines(item); });
     connect(timer_, &QTimer::timeout, this, &SeasonWindow::Drain);
@@ -126,9 +256,12 @@
     if (worker_.joinable()) return;
     std::vector<std::string> notes;
     const int year = year_->currentData().toInt();
+    // Built apart from season_, which still belongs to the results on show: when this season
+    // cannot be played, they stay whole and can still be saved.
+    Season built;
     const Status chosen = SeasonFromIndex(index_, context_.session.teams.legendTeams, year,
                                           league_->currentData().toString().toStdString(),
-                                          games_->value(), season_, notes);
+                                          games_->value(), built, notes);
     // What velmoro-sim names on its error output, in one message.
     std::string told;
     for (const std::string& note : notes)
@@ -138,6 +271,9 @@
         context_.prompter.Inform(told + chosen.message(), kCaption);
         return;
     }
+    // From here on shown_ no longer fits season_, so saving is off until Finish.
+    SaveButton(this)->setEnabled(false);
+    season_ = std::move(built);
     // Plans usage only when usage data loaded; otherwise season_.usage stays empty and the note is
     // shown at the end.
     if (!usage_.empty()) season_.usage = PlanSeasonUsage(season_, usage_, usageNote_);
@@ -164,6 +300,7 @@
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     options.cancel = &cancel_requested_;
     options.engine = ChosenEngine(engine_);
+    setProperty(kRunEngineProperty, EngineName(options.engine));
     if (options.engine == EngineKind::Realistic) options.realistic = RealisticSource(context_)();
     // Runs on the worker thread and only appends under the lock; the UI thread applies the
     // results.
@@ -218,12 +355,10 @@
     shown_.players = finished_.players;
     play_->setEnabled(true);
     cancel_->setEnabled(false);
-    // Above the leaders, once: why the clubs play as the wizard sets them up.
-    std::string leaders = season_.usage ? std::string() : usageNote_ + "\n\n";
+    // A cancelled or failed run can be saved too, unless it ended before its first game.
+    SaveButton(this)->setEnabled(PlayedGames(shown_) > 0);
     std::vector<SeasonChart::Point> points;
     for (const std::vector<int>& league : SeasonLeagues(season_)) {
-        leaders += LeagueName(season_.teams[league.front()].league) + " " +
-                   LeadersText(season_, shown_, league, kLeadersShown) + "\n";
         for (const StandingRow& row : LeagueStandings(season_, shown_, league)) {
             const SeasonTeam& team = season_.teams[row.team];
             // Teams without a game in the replay, or without a real record, are left off the chart
@@ -233,7 +368,7 @@
                     {WinningPct(team.realWins, team.realLosses), row.pct, Text(team.team->name)});
         }
     }
-    leaders_->setPlainText(Text(leaders));
+    leaders_->setPlainText(Text(AllLeadersText(season_, shown_, usageNote_)));
     chart_->SetPoints(std::move(points));
     realism_->setText(Text(RealismText(MeasureRealism(season_, shown_))).trimmed());
     // A false failure_ means PlaySeason failed; its message follows the partial results already
